The scene fragment tests paste objects of a file-defined class into a scene that lacks the class, but no test has such a paste succeed in a scene that already has it. This is what happens when a user pastes the same copy twice, or pastes into a scene whose own file defines a class of that name. Please cover both cases. The objects should become objects of the scene's class, no second definition should arrive, and undoing the second paste should leave the class that the first paste's objects still use.

The test aClassTheSceneLacksComesWithItsObjects loads a scene whose file defines the class Probe, and a target from { "objects": [] }, which defines no class. The paste therefore has to bring Probe along. That is only half of the behaviour, because the copied text carries the same definition of Probe wherever it goes. When the target already has a Probe, the definition in the text has to be ignored, and a successful paste of that kind is not pinned down here.

The contract is clear from the program's interfaces: tsSceneFragment::Pasted::classes holds only classes that the scene lacks, and an object gets the scene's class of its class's name. A regression would be unpleasant, because an object could end up pointing to a tsClassInfo that the scene does not own, or an undo could take away a class that is still in use.

The scene can have the class in two ways, and they deserve separate tests. In the first, an earlier paste brought it, so its presence is tied to a step on the undo stack. In the second, the scene's own file defined it, possibly with different calls. The first case is about the editor and its steps, so it goes through pasteObjects(). The second is about which class wins, so tsSceneFragment::read() is enough, and it also lets me look at pasted.classes directly.

For the repeated paste I take the text of Camera, P and Q and paste it twice. With the present test's input, the first paste into the empty scene gives Camera, P and Q plus the class Probe. In the new test the second paste, placed at the end, meets three taken names, so P becomes P2 and its setTarget must read "Transform::Camera2", the copy that came with it. The class of P2 must be the same pointer that findClass("Probe") returned after the first paste, getFileClassNames() must still have one entry, and the count of cleared references must be 0.

Undo is the part most likely to go wrong. Undoing the second paste must remove Camera2, P2 and Q2 and nothing else. I compare the class pointer again and then compare the whole saved form with that of the source scene, which is what the first paste alone should produce. A step that wrongly claimed the class as its own would be caught by one of these two checks. I do not undo the first paste as well, since taking the class out together with the objects that brought it is the concern of the existing test.

For the scene's own class, the target defines Probe with setTarget and an additional call, setGain, whose default is "0.5". If the two definitions were identical, only the pointer comparison would tell them apart. With the extra call, the pasted P must also offer setGain, which the copied definition does not have. I check only that the property exists and not its text, because how a float is formatted has no bearing on this test. The copied P calls nothing but setTarget, which the target's Probe takes too, so the read has no reason to refuse the text.

Both new tests need the same source scene as the existing one. Repeating that JSON in three places would make it easy for the copies to drift apart, so I move it into the anonymous namespace as a constant next to source, and the existing test loads it from there. The objects, calls and class definition stay the same, and only the indentation inside the raw string differs. That is whitespace between JSON tokens, so the existing test still works on the same scene.

Lifetimes need a little care. The objects in a Pasted belong to the target scene and use its class, so I declare pasted after into, and it is destroyed first. The class pointer kept across the second paste stays valid as long as nothing removes Probe, which is exactly what the test asserts. I keep that pointer as a plain tsClassInfo*, so that QCOMPARE sees the same type on both sides, as getClassInfo() and findClass() both return it.

@@ -27,6 +27,8 @@
     void textThatIsNoSceneObjectsIsRefused();
     void fileNamesNameTheSameFiles();
     void aClassTheSceneLacksComesWithItsObjects();
+    void aClassPastedBeforeIsUsedAgain();
+    void aClassOfTheScenesOwnFileIsKept();
     void pasteAndCutAreOneStepEach();
 };
 
@@ -41,6 +43,13 @@
     { "class": "OverlayPointToPoint", "name": "Line", "calls": [
       ["setHead", "Transform::Camera"], ["setTail", "Transform::Ball"],
       ["addChannel", "Channel::Main"], ["addChannel", "Channel::Replay"], ["setColor", "1 0 0"] ] } ] })";
+
+// A class of the file's own, with one object that refers to the Transform and one that does not.
+const QByteArray probes = R"({ "classes": [ { "name": "Probe", "calls": [
+      { "call": "setTarget", "args": [ { "type": "ref", "class": "Transform" } ] } ] } ],
+    "objects": [ { "class": "Transform", "name": "Camera" },
+      { "class": "Probe", "name": "P", "calls": [ ["setTarget", "Transform::Camera"] ] },
+      { "class": "Probe", "name": "Q" } ] })";
 
 // A failed load only prints a warning and still hands back the scene, so a mistake in a test's
 // JSON shows up as that warning followed by a failing comparison further on.
@@ -283,11 +292,7 @@
 // together with the class, which undo takes out again.
 void tst_scenefragment::aClassTheSceneLacksComesWithItsObjects()
 {
-    const auto from = load(R"({ "classes": [ { "name": "Probe", "calls": [
-          { "call": "setTarget", "args": [ { "type": "ref", "class": "Transform" } ] } ] } ],
-        "objects": [ { "class": "Transform", "name": "Camera" },
-          { "class": "Probe", "name": "P", "calls": [ ["setTarget", "Transform::Camera"] ] },
-          { "class": "Probe", "name": "Q" } ] })");
+    const auto from = load(probes);
     const auto into = load(R"({ "objects": [] })");
     tsToolBasedEditor editor(into.get());
     const QByteArray empty = into->toJson();
@@ -305,6 +310,46 @@
     QCOMPARE(into->toJson(), empty);
     editor.undoStack()->redo();
     QCOMPARE(into->toJson(), from->toJson());
+}
+
+// The second paste of a text finds the class that the first one brought, and its undo leaves the
+// class to the objects of the first.
+void tst_scenefragment::aClassPastedBeforeIsUsedAgain()
+{
+    const auto from = load(probes);
+    const auto into = load(R"({ "objects": [] })");
+    tsToolBasedEditor editor(into.get());
+    const QByteArray text = copyOf(*from, { "Camera", "P", "Q" });
+    int cleared = -1;
+    QString error;
+    QCOMPARE(editor.pasteObjects(text, 0, &cleared, &error).size(), size_t(3));
+    tsClassInfo* probe = into->findClass("Probe");
+    const std::vector<tsObject*> again = editor.pasteObjects(text, into->getNumObjects(), &cleared, &error);
+    QCOMPARE(again.size(), size_t(3));
+    QCOMPARE(cleared, 0);
+    QCOMPARE(again[1]->getName(), "P2");
+    QCOMPARE(again[1]->getClassInfo(), probe);
+    QCOMPARE(valueText(again[1]->findProperty("setTarget")), QByteArray("Transform::Camera2"));
+    QCOMPARE(into->getFileClassNames().size(), size_t(1));
+    editor.undoStack()->undo();
+    QCOMPARE(into->findClass("Probe"), probe);
+    QCOMPARE(into->toJson(), from->toJson());
+}
+
+// Here the scene's class has a call more than the one in the text, which tells the two apart.
+void tst_scenefragment::aClassOfTheScenesOwnFileIsKept()
+{
+    const auto from = load(probes);
+    const auto into = load(R"({ "classes": [ { "name": "Probe", "calls": [
+          { "call": "setTarget", "args": [ { "type": "ref", "class": "Transform" } ] },
+          { "call": "setGain", "args": [ { "type": "float", "default": "0.5" } ] } ] } ], "objects": [] })");
+    tsSceneFragment::Pasted pasted;
+    QString error;
+    QVERIFY2(tsSceneFragment::read(copyOf(*from, { "Camera", "P" }), into.get(), &pasted, &error), qPrintable(error));
+    QVERIFY(pasted.classes.empty());
+    QCOMPARE(pasted.objects.size(), size_t(2));
+    QCOMPARE(pasted.objects.back()->getClassInfo(), into->findClass("Probe"));
+    QVERIFY(pasted.objects.back()->findProperty("setGain") != nullptr);
 }
 
 void tst_scenefragment::pasteAndCutAreOneStepEach()
